matchTemplates only understands roots written as pitch classes 0 to 11. If a caller passes a MIDI note number such as 60 in the root list, that entry is silently ignored. A list of nothing but note numbers gives root 0 and "Major", which looks like a real answer. A preferred root of 67 is likewise ignored when ties are settled.

Please accept note numbers in both places, so that 67 means the same as 7. The returned root should stay a pitch class, negative values should still name no root, and results for 0 to 11 must not change.

The matcher walks the roots 0 to 11 and asks isAllowed about each one. With a root list, isAllowed runs std::find for exactly that number. An entry of 12 or more therefore never equals any root that the loop tries. The preferred root has the same limit, because candidatePreferred and bestPreferred compare preferredRoot directly with values from 0 to 11.

What makes this awkward is that the failure is quiet. When no root in the list matches, every pass of the loop hits the continue and the starting values survive. The comment above bestScore spells out what that gives: root 0, "Major", the very low starting score and a confidence of 0. A caller that reads only the name or the root cannot tell this from a genuine C major. In code that deals with MIDI, a bass note or a played root naturally arrives as a note number, so passing one here is an easy and reasonable thing to do.

Take a profile with C and G alone and a root list holding only 60. Today 60 equals none of the twelve roots, so the result is root 0, "Major", with a score of -1.0e9 and a confidence of 0. The name happens to be right, but nothing was actually matched. Once 60 is read as pitch class 0, root C is tried, and the existing comment on ties gives the outcome: Major, Minor, Sus2 and Sus4 all score 1.97, and Major stays because it comes first in the table. The confidence, which the header defines as the score clamped to 0...1, becomes 1.

The preferred root shows the same problem in a tie. An even profile of C, D and G fits Sus2 on C and Sus4 on G equally well, given the usual intervals of those chords. With no root list and a preferredRoot of 67, neither candidate counts as preferred today, so the earlier one on C stays. With 67 read as 7, the candidate on G is preferred while the best so far is not, so the second condition in replaces lets it win and the result has root 7. That is what a preferredRoot of 7 already gives.

The conversion should live in one small function that both inputs use, so the list and the preference cannot drift apart. For a value of 0 or more it returns the remainder modulo 12. Any negative value becomes -1, the number that callers already pass to say that they have no preference. The values 0 to 11 come out of this function unchanged, which is the main reason I am confident that present callers are safe.

Negative numbers need a deliberate decision. A mathematically complete folding would turn -1 into 11, and then a call without a preference would suddenly favour B in every tie. I could fold negatives in the list only, but then the same number would mean two different things in two arguments of one call. MIDI note numbers are never negative, so nothing useful is lost by treating a negative value as no root in both places. A list holding only -1 therefore still ends in the starting values, just as an empty list does.

The smallest change would be to keep isAllowed and compare remainders inside the search. I prefer to read the list once at the start of the call and store the answer as a bit mask with one bit per pitch class. The list is then folded once instead of being searched again for each of the twelve roots, and two entries such as 0 and 60 simply set the same bit. A mask is also only an unsigned integer, so the header's promise that the matcher allocates nothing still holds.

I keep the mask together with the folded preference in a small struct, RootChoice, which is built beside SignificantClasses. It also has to remember whether a list was given at all. The rule that a smaller template wins a tie applies only when there is a root list, and a full mask cannot answer that question: a list naming all twelve roots produces the same mask as a null pointer. A separate restricted flag keeps the two cases apart, so that tie rule keeps its present condition.

The loop itself still runs from 0 to 11 in ascending order, whatever order or octave the list uses. This matters because unresolved ties go to the earlier candidate, and looping over the list's own entries would make its order decide them. It also means that the returned root is always a pitch class, so nobody who uses it as an index into a profile has to change anything.

The visible difference is limited to inputs of 12 and above. A mixed list such as 0 and 64 tries only C today and will try E as well, which can change the winner; that is the intended effect. ChordBoundaries passes a null list and -1, so all roots remain allowed and none is preferred. ChordDetector passes a single-root list with the same root as the preference, and that root is probably already a pitch class, in which case its result stays the same.

Tests should pin equivalence rather than particular scores. For one profile, the lists {7}, {67} and {7, 67} should give identical root, name, score and confidence, and so should preferred roots 7 and 67 on a tied profile with no list. A list of {12} is worth including, since it is the first value that needs folding. A further case should check that {-1} behaves like an empty list, so that nobody later extends the folding to negative numbers without noticing what -1 means here.

@@ -3,6 +3,9 @@
  * root with each template. The classes loud enough to count against a template are collected once
  * per call and shared by all the scores. The best candidate so far is then replaced by a clearly
  * higher score or, within a small tolerance, by the tie rules.
+ *
+ * Callers may name roots as pitch classes or as MIDI note numbers. Both are folded to pitch classes
+ * before the first score, and the root of the result is always a pitch class.
  */
 #include "algorithms/toolkit/ChordTemplates.h"
 
@@ -18,6 +21,11 @@
 // recognised by tolerance rather than by ==.
 constexpr float tieTolerance = 1.0e-6f;
 constexpr float otherClassThreshold = 0.05f;
+
+// What callers pass as the preferred root when they have none.
+constexpr int noRoot = -1;
+// One bit per pitch class, all twelve set.
+constexpr unsigned everyRootMask = (1u << 12) - 1u;
 
 /** The classes above the threshold, ascending: the only ones that can cost a template anything. */
 struct SignificantClasses
@@ -62,17 +70,50 @@
     return 2.0f * inside - 0.1f * outside - 0.01f * (float) chord.size;
 }
 
-bool isAllowed (const std::vector<int>* allowedRoots, int root)
+/** The pitch class of a root given as a pitch class or as a MIDI note number: 7 and 67 both name G.
+    Negative values name no root. They are not folded, or -1 would turn into a preference for B. */
+constexpr int rootPitchClass (int root) noexcept
 {
-    return allowedRoots == nullptr || std::find (allowedRoots->begin(), allowedRoots->end(), root) != allowedRoots->end();
+    return root < 0 ? noRoot : root % 12;
 }
+
+/** The roots one call may try and the one it prefers, folded to pitch classes. */
+struct RootChoice
+{
+    RootChoice (const std::vector<int>* allowedRoots, int preferredRoot) noexcept
+        : restricted (allowedRoots != nullptr),
+          preferred (rootPitchClass (preferredRoot))
+    {
+        if (allowedRoots == nullptr)
+            return;
+
+        allowedMask = 0;
+        for (const auto root : *allowedRoots)
+        {
+            const auto pitchClass = rootPitchClass (root);
+            if (pitchClass != noRoot)
+                allowedMask |= 1u << pitchClass;
+        }
+    }
+
+    bool allows (int pitchClass) const noexcept { return (allowedMask & (1u << pitchClass)) != 0; }
+    bool prefers (int pitchClass) const noexcept { return pitchClass == preferred; }
+
+    // Kept apart from the mask: a list of all twelve roots has the same mask as no list, but only
+    // a list lets a smaller template win a tie.
+    bool restricted;
+    int preferred;
+    unsigned allowedMask = everyRootMask;
+};
 } // namespace
 
 TemplateMatch matchTemplates (const Chroma& chroma, const std::vector<int>* allowedRoots, int preferredRoot)
 {
     const SignificantClasses significant (chroma);
-    // Low enough that the first candidate tried replaces it. If no root is allowed, the result is
-    // root 0, "Major", this score and a confidence of 0.
+    const RootChoice roots (allowedRoots, preferredRoot);
+    // Low enough that the first candidate tried replaces it. If no root is allowed, because the
+    // list is empty or holds only negative values, the result is root 0, "Major", this score and a
+    // confidence of 0.
     float bestScore = -1.0e9f;
     int bestRoot = 0;
     const char* bestName = "Major";
@@ -80,22 +121,22 @@
 
     for (int root = 0; root < 12; ++root)
     {
-        if (! isAllowed (allowedRoots, root))
+        if (! roots.allows (root))
             continue;
 
         for (const auto& chord : chordTemplates)
         {
             const auto score = scoreOf (chroma, significant, chord, root);
             const bool tied = std::abs (score - bestScore) <= tieTolerance;
-            const bool candidatePreferred = root == preferredRoot;
-            const bool bestPreferred = bestRoot == preferredRoot;
+            const bool candidatePreferred = roots.prefers (root);
+            const bool bestPreferred = roots.prefers (bestRoot);
 
             // A tie that no rule settles leaves the earlier candidate in place: C and G alone on
             // root C score 1.97 as Major, Minor, Sus2 and Sus4, and Major, first in the table,
             // stays.
             const bool replaces = score > bestScore + tieTolerance
                                || (tied && candidatePreferred && ! bestPreferred)
-                               || (allowedRoots != nullptr && tied && candidatePreferred == bestPreferred && chord.size < bestSize);
+                               || (roots.restricted && tied && candidatePreferred == bestPreferred && chord.size < bestSize);
 
             if (replaces)
             {
